Save names whose last dot is followed by a number or a space lose their ending: "Take.2" becomes "Take.mid" and "Op. 9 No. 2" becomes "Op. 9 No.mid". Proposed and chosen names like these should stay whole before ".mid", so different takes get different files.

Both places that put ".mid" on a name treat whatever follows the last dot as an extension. withMidiExtension hands the chosen file to withFileExtension, which drops that ending, and proposedName cuts the legal name at lastDot whenever the dot is not at position 0. This is right for "Take.wav" but wrong for "Take.2", where the 2 is a take number. Choosing "Take.1" and then "Take.2" leads to "Take.mid" both times, so the second save probably ends up asking to replace the first.

I want one rule for both places, because a proposal that keeps the ending is little use if the chosen name then loses it. The rule is that the last dot belongs to the name when a space follows it with more text after that, or when only digits follow it. Appending ".mid" to any name that lacks it would be simpler, but "Take.wav" would then become "Take.wav.mid", and replacing a foreign extension is clearly intended. A list of known extensions would need upkeep and would change the result for any extension it missed.

With the suggested name "Op. 9 No. 2", the last dot is at 8, so the present stem is "Op. 9 No" and the proposal is "Op. 9 No.mid". Under the new rule the stem is the whole name and the proposal is "Op. 9 No. 2.mid". A chosen "Take.2" goes from "Take.mid" to "Take.2.mid". "Take.2.mid" gives the same name as before, because the text after its last dot is "mid".

A trailing dot, with or without spaces after it, must still be dropped, so an ending that is blank after trimming does not count as part of the name. An ending that mixes digits and letters, such as "mp3", is still taken as an extension, which also means "v1.2b" is still shortened; I accept that because the two cannot be told apart reliably. Tests should pin "Take.2" and "Op. 9 No. 2" both as suggestions and as chosen files, with "Take.wav", "Take.2.mid" and "Take." as the unchanged cases.

@@ -20,9 +20,23 @@
     return file == juce::File();
 }
 
+// Whether the last dot belongs to the name itself, as in "Take.2" or "Op. 9", rather than starting
+// an extension. Nothing but spaces after the dot does not count.
+bool lastDotIsPartOfName(const juce::String& name)
+{
+    const auto lastDot = name.lastIndexOfChar('.');
+
+    if (lastDot < 0)
+        return false;
+
+    const auto ending = name.substring(lastDot + 1);
+    return ending.trim().isNotEmpty() && (ending.startsWithChar(' ') || ending.containsOnly("0123456789"));
+}
+
 juce::File withMidiExtension(const juce::File& file)
 {
-    return file.withFileExtension(".mid");
+    const auto name = file.getFileName();
+    return lastDotIsPartOfName(name) ? file.getSiblingFile(name + ".mid") : file.withFileExtension(".mid");
 }
 } // namespace
 
@@ -115,9 +129,10 @@
             legal = "Export.mid";
 
         // "Take.2.mid" has its last dot at 6, so the stem is "Take.2". A dot at 0 starts the name
-        // rather than an extension, so it stays.
+        // rather than an extension, so it stays, and so does the ending of "Take.2" or "Op. 9".
         const auto lastDot = legal.lastIndexOfChar('.');
-        const auto stem = lastDot > 0 ? legal.substring(0, lastDot) : legal;
+        const auto hasExtension = lastDot > 0 && !lastDotIsPartOfName(legal);
+        const auto stem = hasExtension ? legal.substring(0, lastDot) : legal;
         return legalFileName(stem, ".mid", "Export");
     }
 
